TextConverter output is wrong when the target encoding has shift states, such as ISO-2022-JP: the text ends without returning to the initial state, and a '?' written after Japanese text is read as part of it. Converted bytes should be complete and every '?' readable, with stateless targets unchanged.

When iconv stops with EILSEQ or EINVAL, the present code appends question_ directly, skips the bad input, and then calls iconv with four null pointers. That call returns the descriptor to its initial state but has no output buffer, so the bytes that would tell a reader about the state change are discarded. After the loop, the function returns out without asking iconv for a closing sequence either. For a target with shift states, the descriptor and the bytes already written therefore disagree about the active character set.

Take a converter from UTF-8 to ISO-2022-JP with "?" as question_. For the input E3 81 82, which is U+3042, the present result is 1B 24 42 24 22, which leaves the reader in the two-byte set. With the closing sequence it becomes 1B 24 42 24 22 1B 28 42. If a stray FF follows the same character, the present result ends in 24 22 3F, and the 3F is taken as the first half of a two-byte character. The new result is 1B 24 42 24 22 1B 28 42 3F, where the 3F really is '?'.

iconv already offers what is needed: a null input together with a real output buffer writes the return sequence and also resets the descriptor. I make that call before appending question_ and once more after the loop. Hard-coding an escape sequence would tie the class to one encoding. The call has to come before the '?', because '?' is only valid in the initial state. Nothing between it and the next round touches the descriptor, so the old reset after the skip becomes redundant. buf has 256 bytes, far more than such a sequence takes.

UTF-8, UTF-16LE and CP932 have no shift states, so the extra calls write nothing for them, and callers of ToUtf8, FromUtf8, ToCp932 and FromCp932 get the same bytes as today. The problem therefore only affects a TextConverter opened directly for a stateful target. A test should pin down both ISO-2022-JP results above, plus an input with valid Japanese text after the bad byte, to show that the two-byte set is entered again. It needs a system whose iconv provides that encoding.

@@ -82,6 +82,12 @@
     // another round.
     if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
     // EILSEQ or EINVAL: mark it and skip one input unit (or what is left).
+    // A target with shift states (ISO-2022-JP) may be in a two-byte set here, where '?' would be
+    // read as half a character. This writes the way back to the initial state and resets cd.
+    dst = buf;
+    room = sizeof buf;
+    iconv(cd, nullptr, nullptr, &dst, &room);
+    out.append(buf, sizeof buf - room);
     out += question_;
     size_t skip = unit_;
     if (cp932_input_) {
@@ -94,8 +100,13 @@
     if (skip > left) skip = left;
     src += skip;
     left -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
+  // The text must also end in the initial state. UTF-8, UTF-16LE and CP932 have no shift states,
+  // so nothing is written for them.
+  char* dst = buf;
+  size_t room = sizeof buf;
+  iconv(cd, nullptr, nullptr, &dst, &room);
+  out.append(buf, sizeof buf - room);
   return out;
 }
 
